The tests for the screen-capture page cover captures that succeed, but no test makes a capture fail. A page that wiped its picture, or said nothing when the calculator refuses or there is no link, would still pass. We need tests showing that a failed capture gives its one message and keeps the picture, that a later capture works again, and that without a link the page still zooms and saves its blank picture. Also cover direct saves to an unknown extension or a missing folder: one message each, with existing files untouched.

The gap is on the unhappy side of the page. The test just before the saved-pictures test ends by comparing the picture with the calculator's screen, and the saved-pictures test starts with a capture that is expected to work. Nothing in this file presses the capture button in a situation where the exchange cannot succeed, so the failure message and the fate of the old picture are unchecked.

The page's logic has a clear contract here. A failed capture, or one without a link, shows message 124, which is IDS_CAPTURE_FAILED, and the picture is rebuilt only on success. That gives me two things to pin down after every failing click: exactly one message with that id, and a picture identical to the one before the click.

I need two kinds of failure. The first is a calculator that answers with an error, and the simulated calculator already supports it: Faults().AnswerErrorAt(1) turns the next packet it sends into an error packet. The second is a port that never opened, which OpenSheet(false) provides. Neither needs a new fake, and both go through the real button.

I considered making the calculator fall silent instead, because that is also a realistic failure. It is a worse fit for this file. The program would have to wait for its time-out, and a cable through which nothing answered can add a message of its own beside the capture's message. An error answer fails at once and should leave message 124 alone, so the assertion can be exact.

Both failures need the same check, so I put it in the fixture as ClickFailingCapture. It clears the recorder, clicks, compares GetMessageIds() with a vector holding only IDS_CAPTURE_FAILED, and also checks that GetShown() has one element. The second check matters because GetMessageIds() leaves out plain texts and prompts, so an extra text would slip past the first one. It clears the recorder again so that later checks start empty. The vector is the reason for including its standard header directly.

The refused-capture test has two rounds. In the first, nothing has been captured yet, so the page must still show a white picture of 240 by 128 after the error. In the second, a good capture comes first, then the top-left 120 by 64 pixels of the calculator's screen are inverted, and then the error is planned. Without the inversion, a page that wrongly took the new screen would show the same pixels as before and the comparison would prove nothing.

As a concrete case, take pixel (0, 0) in the second round. If the good capture showed it white, the inversion makes it dark on the calculator. After the refused capture the page must still show white there, and after the next good capture it must show black. At present no test in the file reaches the middle state. With the new test, a picture that changed too early fails the comparison with the copy taken before, and one that never changes fails the final comparison with the calculator.

I compare both the label's image and GetPicture() with copies taken before the failing click. They are separate things: the label could keep its pixmap while the stored picture was replaced, or the other way round. I also save after the failure and read the PNG back, because what the user saves should be the picture still on the page. That comparison converts both images to RGB32, since the format read from a file need not match the format that the label gives. I use EXPECT_TRUE on the equality, because a byte dump of an image object would not help anyone reading a failure.

Recovery needs some care. The program may stop reading an error packet as soon as it sees that the answer is wrong, and the rest of the packet could then still be waiting on the simulated line. I therefore call ClearFaults() before each capture that must succeed, since it resets the link and returns the calculator to idle at the next port access. The test is about the page being usable after a failure, not about how the link drains leftovers, so starting from a clean line is the right scope.

Without a link the picture stays blank, but zooming and saving need no calculator. After the failing click, the test turns the zoom on and expects a white picture of 480 by 256, then saves it and expects the same size and colour from the file. The size checks are necessary because a white picture at the wrong zoom would satisfy AllWhite on its own. Nothing in this test calls Calc(), so it does not depend on a calculator being reachable when the port refuses.

Failed saves are the remaining part. I call SavePictureTo directly, because the save dialog would put its own overwrite question in front of an existing file and hide the page's behaviour. For an extension no image writer knows, the test first creates old.unknown holding "keep me", then expects false, one message and the same seven bytes. For missing/screen.bmp the format is fine but the folder does not exist, so this takes the other route to failure.

I check only the number of messages for failed saves and not their wording. The reason probably includes text from the toolkit or the system for the missing folder, and pinning it would make the test depend on the platform. At the end I check that the only file in the home folder is old.unknown, that the missing folder was not created, and that the page still shows the capture.

The new save test needs to write a small file and read it back, which the overwrite test already does by hand. I move that into PutFile and FileContents and use them in both places. The checks stay at least as strict: PutFile asserts that the file opens and that all bytes are written, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. FileContents returns a value, so it cannot use ASSERT; it uses EXPECT on opening, and a file that does not open still fails the test.

One detail of the overwrite test depends on closing the file before the second save. There the explicit close goes away, because the QFile inside FileContents is local and closes when the function returns, before the answer is Yes. The test still expects "keep me" after No and the calculator's screen after Yes. The opening comment of the file should also say where the failing captures come from, since they are now part of what these tests drive.

@@ -4,7 +4,8 @@
  * calculator's 240 by 128 one-bit screen at zoom 1 or 2. The comparison covers both the picture
  * shown in the page's label and the pictures saved to files. The save dialog and the overwrite
  * question are modal, so WhenOpens arms a polling timer before each click; the timer finds the
- * open dialog and answers it from inside that dialog's event loop.
+ * open dialog and answers it from inside that dialog's event loop. Captures are made to fail in
+ * two ways: a port that refuses to open, and an error answer planned on the calculator.
  */
 #include "gui/qt/GrabScreen.h"
 #include "gui/qt/QtSavePictureDialog.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +104,30 @@
     }
     std::string Path(const char* name) const { return (m_home / name).string(); }
 
+    // Presses the capture button and expects the capture's failure message and nothing else.
+    void ClickFailingCapture()
+    {
+        m_messages.Clear();
+        Click("IDC_CAPTURE");
+        EXPECT_EQ(m_messages.GetMessageIds(), std::vector<int>{IDS_CAPTURE_FAILED});
+        // The ids leave out plain texts, so the whole record is counted too.
+        EXPECT_EQ(m_messages.GetShown().size(), 1u);
+        m_messages.Clear();
+    }
+
+    static void PutFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    static QByteArray FileContents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Every pixel black where the calculator's screen is dark, white where
     // it is light, at the given zoom.
     void ExpectShowsCalculator(const QImage& shown, int zoom)
@@ -161,6 +187,55 @@
     ExpectShowsCalculator(Shown(), 1);
 }
 
+TEST_F(GrabScreenPage, ARefusedCaptureSaysSoAndKeepsThePicture)
+{
+    OpenSheet();
+    // Before any capture, the picture kept is the blank one.
+    Calc().Faults().AnswerErrorAt(1);
+    ClickFailingCapture();
+    EXPECT_EQ(Shown().size(), QSize(240, 128));
+    EXPECT_TRUE(AllWhite(Shown()));
+
+    // ClearFaults also resets the link, so nothing of the refused answer is left on the line.
+    Calc().ClearFaults();
+    Click("IDC_CAPTURE");
+    ExpectShowsCalculator(Shown(), 1);
+    const QImage shown = Shown();
+    const QImage stored = Page().GetPicture();
+
+    // The calculator's screen differs from the picture now, so a picture taken despite the error
+    // would be noticed.
+    CScreenCanvas(Calc().Screen()).InvertRect(0, 0, 120, 64);
+    Calc().Faults().AnswerErrorAt(1);
+    ClickFailingCapture();
+    EXPECT_TRUE(Shown() == shown);
+    EXPECT_TRUE(Page().GetPicture() == stored);
+    ASSERT_TRUE(Page().Logic().SavePictureTo(Path("kept.png")));
+    EXPECT_TRUE(QImage(WorkPath("kept.png"), "png").convertToFormat(QImage::Format_RGB32)
+                == shown.convertToFormat(QImage::Format_RGB32));
+
+    Calc().ClearFaults();
+    Click("IDC_CAPTURE");
+    EXPECT_TRUE(m_messages.GetShown().empty());
+    ExpectShowsCalculator(Shown(), 1);
+}
+
+TEST_F(GrabScreenPage, WithoutALinkTheBlankPictureStillZoomsAndSaves)
+{
+    OpenSheet(false);
+    ClickFailingCapture();
+    EXPECT_TRUE(AllWhite(Shown()));
+
+    Click("IDC_ZOOM");
+    EXPECT_EQ(Shown().size(), QSize(480, 256));
+    EXPECT_TRUE(AllWhite(Shown()));
+    ASSERT_TRUE(Page().Logic().SavePictureTo(Path("blank.png")));
+    const QImage saved(WorkPath("blank.png"), "png");
+    EXPECT_EQ(saved.size(), QSize(480, 256));
+    EXPECT_TRUE(AllWhite(saved));
+    EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
 TEST_F(GrabScreenPage, SavedPicturesAreWhatThePageShows)
 {
     OpenSheet();
@@ -174,6 +249,25 @@
     ASSERT_TRUE(Page().Logic().SavePictureTo(Path("screen.png")));
     ExpectShowsCalculator(QImage(WorkPath("screen.png"), "png"), 2);
     EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
+TEST_F(GrabScreenPage, AFailedSaveSaysSoAndLeavesTheFilesAsTheyWere)
+{
+    OpenSheet();
+    Click("IDC_CAPTURE");
+    // Saving past the dialog skips its overwrite question; no image writer knows the extension.
+    ASSERT_NO_FATAL_FAILURE(PutFile(WorkPath("old.unknown"), QByteArray("keep me")));
+    EXPECT_FALSE(Page().Logic().SavePictureTo(Path("old.unknown")));
+    EXPECT_EQ(m_messages.GetShown().size(), 1u);
+    EXPECT_EQ(FileContents(WorkPath("old.unknown")), QByteArray("keep me"));
+
+    // A known format, but no folder to put the file in.
+    m_messages.Clear();
+    EXPECT_FALSE(Page().Logic().SavePictureTo(Path("missing/screen.bmp")));
+    EXPECT_EQ(m_messages.GetShown().size(), 1u);
+    EXPECT_FALSE(QDir(WorkPath("missing")).exists());
+    EXPECT_EQ(QDir(WorkPath("")).entryList(QDir::Files), QStringList{QStringLiteral("old.unknown")});
+    ExpectShowsCalculator(Shown(), 1);
 }
 
 TEST_F(GrabScreenPage, TheSaveDialogOffersBitmapsInTheCurrentFolderAndAddsNoExtension)
@@ -222,11 +316,7 @@
     OpenSheet();
     Click("IDC_CAPTURE");
     const QString path = WorkPath("old.bmp");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("keep me")));
     auto saveAnswering = [&](QMessageBox::StandardButton answer) {
         // The question box opens only inside Type's accept, so the inner watcher is armed first
         // and answers from the box's own loop. asked is read after Type returns, while the outer
@@ -248,10 +338,7 @@
     };
 
     saveAnswering(QMessageBox::No);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    kept.close();
+    EXPECT_EQ(FileContents(path), QByteArray("keep me"));
 
     saveAnswering(QMessageBox::Yes);
     ExpectShowsCalculator(QImage(path, "bmp"), 1);
